While the Windows CD player's ini file is being imported, the progress window names the file and the number of CDs handled so far, but its gauge only pulses. The user cannot tell whether the import has just begun or is nearly done, which matters when deciding whether to press Cancel and lose the work. The file is already in memory before the import starts, and its section names tell which sections are discs. The gauge should fill in proportion to the discs handled. An xmcd archive, whose disc count is not known beforehand, should keep the pulsing gauge.

CImportProgress::Show does two things: it formats IDS_IMPORT_PROGRESS with the file name and the number of discs, and it calls Pulse on the gauge. Pulse says that something is going on, but not how much of it is left. The constructor receives only the owner and the path, so the class has no total it could measure the disc number against.

For the ini import this lack is unnecessary. convert_mscd hands its reader a std::string with the bytes of the file, so the content is available before RunImport starts. According to its header, CCdPlayerIniReader treats a section as a disc when the section is named by the disc's identity in hex, and passes over the player's own settings sections. Its public IdentityFromSection returns an empty string for a name that is no hex number of at most 8 digits. Counting the section headers for which it returns something therefore gives the total without a second full parse.

I considered calling CCdPlayerIniReader::Read twice, first with a sink that only counts. That would give the reader's exact number, but it would check the whole file and build every disc twice, and a damaged file would fail in the counting pass, where nobody reports the error. A light scan of the lines is enough for a gauge. Another option is to let the reader report its own total, but that changes an interface other code uses, for something only this window needs.

The scan goes into a helper in the anonymous namespace, CountIniDiscs. It skips a UTF-8 byte order mark, splits the text at carriage returns and line feeds, strips leading blanks and tabs, and looks for a line that starts with an opening bracket and has a closing one. The characters between the brackets go to IdentityFromSection. I convert them with wxString::From8BitData because the file may be UTF-8 or Windows-1252. Hex digits are the same in both, and any other character only has to make the name fail the test.

I work on std::string_view so that each search stays within its own line. If I searched the whole string for the closing bracket, a file with many opening brackets and no closing one would make every search run on to the end of the data. With a view of the line, the time of the scan grows linearly with the file size. It runs once, before the progress window appears.

The count is used for the gauge alone. The reader still decides what is a disc, what is damaged and what is passed over, and the result that Report shows still comes from the CCatalogImport run. If the two ever disagree, for example because the reader is probably stricter or looser about an odd header line, the gauge is somewhat off and nothing else changes. The comment on the helper says so, to keep anyone from using the number for more later.

In CImportProgress I keep the total in m_total. When it is above 0, the constructor sets the gauge's range to it before the first Show(0), so the window opens with an empty bar on the right scale. Show then sets the gauge's value to the number of discs. I limit that value to m_total, since a gauge must not be given a position beyond its range, and a reader that hands over more discs than the scan found would otherwise do exactly that. When the total is 0, Show calls Pulse as it does today. The two must not be mixed, because Pulse puts the gauge into its indeterminate state.

RunImport takes the total as a last parameter with the default 0, and 0 means unknown. The xmcd import can then stay as it is. Its archive is read entry by entry, so knowing its number of discs would mean going through the whole archive once beforehand, including any decompression. That is too high a price for a progress bar, and the pulse remains the honest display there.

Take an ini file with 200 sections named by hex identities and one section called Settings. After 50 discs the present Show puts 50 into the text and pulses, exactly as it would if the file held 51 discs or 5000. With the new lines CountIniDiscs returns 200, because Settings contains characters that are no hex digits and so has no identity. The range is 200, and Show(50) sets the value to 50, a quarter of the bar. The text stays the same, since its format and arguments are not touched.

Two small inputs cover the edges. A file that holds only the Settings section gives a total of 0, so the gauge pulses as before, and what the user is then told is still up to the reader. If the scan finds 3 discs and the reader hands over 4, Show(4) sets the value to 3: the bar is full one disc early, and no invalid position reaches the gauge.

Skipped duplicates need no special handling. CCatalogImport calls its progress function after each disc of the source with the number handled so far, so a disc the user chooses to skip moves the bar just like one that is added. The final write to the catalog has no share in the scale, so the bar may stand at or near its end for a moment while that runs. I accept this, because I have no measure of how long it takes.

The existing callers pass a window, a path and sometimes a function that answers duplicates, and none of this changes for them. A test should import an ini file with several discs and one settings section, and read the gauge's range and value from the progress window while a duplicate question is open: the range should equal the number of disc sections, and the value should not exceed it. An xmcd import should still end with the same message as today.

@@ -16,7 +16,10 @@
 #include <wx/gauge.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,7 +43,36 @@
     return !path.empty() && wxFileName::FileExists(path) && wxFileName::IsFileReadable(path);
 }
 
-// The progress window of a running import: the CDs handled so far and a
+// The discs an ini file announces: its sections named by a disc's identity.
+// Good for a progress bar only: what is a disc and what is damaged is the
+// reader's to decide, and a count that differs from its own merely puts the
+// bar a little off.
+int CountIniDiscs(const std::string& bytes)
+{
+    std::string_view rest(bytes);
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") // the UTF-8 byte order mark
+        rest.remove_prefix(3);
+    int discs = 0;
+    while (!rest.empty())
+    {
+        std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() != '[')
+            continue;
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            continue;
+        // An identity is plain hex digits, the same in every encoding of the file.
+        const wxString section = wxString::From8BitData(line.data() + 1, close - 1);
+        if (!CCdPlayerIniReader::IdentityFromSection(section).empty())
+            ++discs;
+    }
+    return discs;
+}
+
+// The progress window of a running import: the CDs handled so far, a bar
+// that fills when their total is known beforehand (else it pulses) and a
 // Cancel button, which rolls the import back. The import runs on the GUI
 // thread (its duplicate questions are windows too); the window lets input
 // through at most every 50 ms while every other window stays disabled.
@@ -51,12 +83,16 @@
 class CImportProgress
 {
 public:
-    CImportProgress(wxWindow* owner, const wxString& path) : m_name(wxFileName(path).GetFullName())
+    // total: the discs the source holds, 0 when that is not known.
+    CImportProgress(wxWindow* owner, const wxString& path, int total)
+        : m_name(wxFileName(path).GetFullName()), m_total(total)
     {
         if (!wxTheApp || !wxTheApp->IsGUI())
             return;
         m_window = std::make_unique<CDataBaseProgressDlg>(owner ? owner : melmisc_detail::MainWindow(),
                                                           MelDbText(IDS_PROGRESS_TITLE));
+        if (m_total > 0)
+            m_window->GetProgressCtrl()->SetRange(m_total);
         Show(0);
         m_window->Show();
         m_window->Raise();
@@ -97,7 +133,12 @@
     void Show(long discs)
     {
         m_window->SetText(wxString::Format(MelDbText(IDS_IMPORT_PROGRESS), m_name, discs));
-        m_window->GetProgressCtrl()->Pulse();
+        wxGauge* const gauge = m_window->GetProgressCtrl();
+        // The reader may find more discs than were counted: never past the range.
+        if (m_total > 0)
+            gauge->SetValue(static_cast<int>(std::min<long>(discs, m_total)));
+        else
+            gauge->Pulse();
     }
 
     // A close among the events waits until the import has ended; the
@@ -105,15 +146,18 @@
     bool m_bStopped = false;
     CEventPump m_pump{[this] { m_bStopped = true; }, CEventPump::EStopFor::SessionEnd};
     wxString m_name;
+    int m_total; // 0: unknown, the bar pulses
     std::unique_ptr<CDataBaseProgressDlg> m_window;
     wxLongLong m_lastYield = 0;
 };
 
-// Runs an import behind its progress window.
+// Runs an import behind its progress window. total: the discs the source
+// holds, for the window's bar; 0 when only reading it all would tell.
 CCatalogImport::SResult RunImport(CDataBase& db, wxWindow* owner, const wxString& path,
-                                  const ImportAskDuplicate& ask, const CCatalogImport::Reader& read)
-{
-    CImportProgress progress(owner, path);
+                                  const ImportAskDuplicate& ask, const CCatalogImport::Reader& read,
+                                  int total = 0)
+{
+    CImportProgress progress(owner, path, total);
     ImportAskDuplicate askOverProgress;
     if (ask)
         askOverProgress = [&ask, &progress](const SImportDuplicate& duplicate)
@@ -190,7 +234,8 @@
     }
     return Report(owner, path,
                   RunImport(*this, owner, path, ask,
-                            [&bytes](const ImportDiscSink& sink) { return CCdPlayerIniReader::Read(bytes, sink); }));
+                            [&bytes](const ImportDiscSink& sink) { return CCdPlayerIniReader::Read(bytes, sink); },
+                            CountIniDiscs(bytes)));
 }
 
 int CDataBase::convert_xmcd(wxWindow* owner, const wxString& path, const ImportAskDuplicate& ask)
